Exporting a result under an empty name, or under a path ending in "." or "..", is not refused: the name is taken for a table name, so an empty one becomes the table ".DB". Such names should fail before any export starts, with a Polish message saying what is wrong.

writeExport already refuses a name that gives no file, but it recognises only a trailing "/" or "\". Two other forms pass that check. An empty name ends with neither separator, and "dane/.." ends with a dot although its last part is a folder. Neither has the extension of a workbook or text file, so both go on as table exports. For the empty name this does harm: tableExportName appends ".DB" to a name without a dot, so the result goes to a table called ".DB", which the user never asked for. For "dane/.." the copy probably fails somewhere in the table code, with an error that does not tell the user to add a file name.

The check really concerns the part after the last separator. extensionOf already finds that separator, so I move the search into a small helper, lastPart, and let both functions use it. Adding more endsWith tests would be worse, because a name such as "wynik.." also ends in two dots without being a folder reference. I leave exportKindOf and tableExportName alone: they only classify and complete names, and other code may call them directly. An empty name gets its own message, since saying that "" points to a folder would be misleading.

The rewritten extensionOf has to give the same answers. For "a/b.csv" the present code finds the separator at 1 and the dot at 3 and returns ".CSV". The new code takes "b.csv", finds the dot at 1 and returns ".CSV" too. For "dir.v2/report" both return an empty string. For "dane/.." both return ".", but writeExport now throws EConvertError before the kind is asked for. With "" it throws "Nie podano nazwy pliku" instead of starting a table copy.

Names such as "dane/" keep their present message and exception type. A caller does see EConvertError for the newly refused names, whatever the table copy did with them before. Tests should pin down "", ".", ".." and "dane\..", check that no ".DB" file appears, and confirm that "../wynik.csv" is still written. A name made of blanks is still accepted, because it is formally a valid file name.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The part of the name after the last separator of either kind; empty for "dane/".
+QString lastPart(const QString &name)
+{
+    const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1);
+}
+
 QString extensionOf(const QString &name)
 {
     // The extension is looked for only after the last separator of either kind: "dir.v2/report"
     // has none, and "a/b.csv" gives ".CSV".
-    const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > separator ? name.mid(dot).toUpper() : QString();
+    const QString file = lastPart(name);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? file.mid(dot).toUpper() : QString();
 }
 
 // The file as this system writes paths: "\" of names written on Windows as "/".
@@ -89,9 +96,12 @@
 
 void writeExport(Query &result, const QString &name)
 {
-    // Checked before the kind: such a name has no extension and would otherwise be taken as a
-    // table name.
-    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+    // Checked before the kind: "", "dane/" and "dane/.." name no file and would otherwise be taken
+    // as table names.
+    if (name.isEmpty())
+        throw EConvertError(QStringLiteral("\r\nNie podano nazwy pliku"));
+    const QString file = lastPart(name);
+    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
         throw EConvertError(QStringLiteral("\r\nNazwa \"%1\" wskazuje folder, a nie plik: dopisz nazwę pliku").arg(name));
     switch (exportKindOf(name)) {
     case ExportKind::Xls: writeWorkbook(result, filePath(name)); break;
